LoopbackTCPServer hides failures of its own setup. If the wake descriptor cannot be created, construction still succeeds, but the server cannot be woken to stop. A rejected certificate goes unnoticed until handshakes fail, and the "cannot listen" error gives no reason. Construction should either produce a working server or throw an error that states the cause, without leaking anything it opened. While running, a shortage of descriptors or memory should not make the accept thread spin or block beyond the reach of a stop. A connection whose thread cannot start should be reset instead of ending the test process.

The constructor acquires four things in a row: a TLS context, a listening socket, an eventfd and the accept thread. Only bind and listen are checked. The results of SSL_CTX_new, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey, socket, getsockname and eventfd are either ignored or stored unexamined. In a test helper this is costly, because a failed setup then surfaces later as a confusing failure in whatever test uses the server.

The eventfd case is the worst one. If eventfd returns -1, wakeFd_ is -1, and poll ignores entries with a negative descriptor. The accept loop then waits with an infinite timeout on the listener alone. Stopping probably writes to wakeFd_ and joins the accept thread, so it would wait until some client happened to connect. A test run that hangs during teardown says nothing about its cause.

The listening error has a smaller problem of the same sort. Suppose the process has used up its descriptors. Today socket returns -1, bind then fails on that invalid descriptor, and the exception reads "LoopbackTCPServer: cannot listen on 127.0.0.1". With the new lines, the failure is caught at the socket call itself, and the message is "LoopbackTCPServer: cannot create a socket: " followed by the system text for EMFILE, typically "Too many open files". The existing wording for bind and listen stays as the start of their message, so anything matching that prefix still matches.

There is also a leak. When a constructor throws, the destructor of that object does not run, so the existing throw leaves both listenFd_ and the SSL_CTX behind. Adding more throws without fixing this would make the leak more frequent. Every resource therefore needs an owner while construction is still in progress.

I considered calling a cleanup routine before each throw, but that is easy to get wrong as the steps change, and it would not cover std::thread throwing. I could also make the members themselves owning types, but they are declared in the header, which I want to leave alone. Local owners inside the constructor solve the problem: a unique_ptr with a deleter for the context, and a small DescriptorGuard for the two descriptors.

The order of the handover matters. acceptLoop reads listenFd_ and wakeFd_ as soon as its thread runs, so the members must be set before the thread starts. The guards, however, must keep ownership until the thread has started, because std::thread can throw std::system_error. So I copy the raw values into the members, start the thread, and only then release the guards. If the thread fails to start, the guards close everything, and the stale member values do no harm since the object never comes into existence.

For the error text I need two sources. System calls report through errno, so failWithErrno copies errno on its first line, before any string is built that might disturb it, and it takes a const char* so that the caller allocates nothing either. OpenSSL reports through its queue, so failWithTLSError formats the most recent entry and then clears the queue. I use the most recent entry rather than the oldest because the test thread may also run client code that has left earlier entries there. Both functions throw std::runtime_error, the type that the constructor already uses.

Checking the certificate and key affects plain servers as well, since the context is built whether or not TLS is used from the first byte. I think that is right: handlers may upgrade in place with startTLS, as the SMTP test support does, so a plain server with an unusable context is already broken. A valid pair passes both calls just as it does now.

The accept loop has related trouble when resources run out while it is running. If accept4 fails with EMFILE, the pending connection stays queued and the listener stays readable. The present code continues straight to the next poll, which returns at once, and the thread uses a whole core until a descriptor becomes free. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages and sleep for 10 milliseconds before trying again. Errors such as ECONNABORTED still retry immediately, because they concern a single connection and not the process.

A failing poll needs care too. Today only EINTR is handled. With ENOMEM, both revents fields are still 0, so control reaches accept4 on a blocking listener with perhaps nothing queued, and a wake through wakeFd_ cannot interrupt that call. The new code never goes on to accept4 after a failed poll. It sleeps unless the error is EINTR, checks stopping_, and loops. Checking stopping_ there is necessary because a poll that keeps failing would never report the wake event.

For the same reason I open the listener with SOCK_NONBLOCK. Readiness reported by poll is not a promise that a connection is still there when accept4 runs, and a nonblocking listener turns that case into EAGAIN and another turn of the loop. On Linux the accepted socket does not inherit this flag. accept4 is still given only SOCK_CLOEXEC, so handlers keep the blocking sockets that their reads depend on.

The last failure is starting a worker thread. At present std::thread throws inside acceptLoop, nothing catches it, and std::terminate ends the whole test binary. I first name the worker's body as a local callable and then start the thread inside a try block. On std::system_error I remove the entry just appended to workers_ and close the slot with a reset. The lock on mutex_ is still held at that point, so no one can observe the half-made entry.

Such a connection does not increase finished_, and I want it that way because its handler has not run. A test that calls waitForFinished(1) for it gets false after the timeout and fails by itself, while the client sees a reset. Counting the connection as finished would let a test pass without its peer ever having done anything. The other tests in the binary still get their chance to run.

A useful test would lower RLIMIT_NOFILE, construct a server, and check that the std::runtime_error contains a reason and that the number of open descriptors is unchanged afterwards. A second one could exhaust descriptors while a server is running, connect a client, free a descriptor, and check that the client is served and that the server stops promptly. The normal path needs no new expectations: the server still binds 127.0.0.1 on a port chosen by the kernel and reports it through port_.

@@ -15,10 +15,88 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/net/test_certificate.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pause before acceptLoop tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Closes its descriptor unless release hands it on; the server's constructor needs this because
+// the destructor does not run when the constructor throws.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(DescriptorGuard&& other) noexcept : fd_(other.release()) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// errno is copied first, before building the message can change it.
+[[noreturn]] void failWithErrno(const char* what) {
+    const int code = errno;
+    throw std::runtime_error(std::string("LoopbackTCPServer: ") + what + ": " +
+                             std::generic_category().message(code));
+}
+
+// The last queued error is the one that belongs to the call that just failed.
+[[noreturn]] void failWithTLSError(const char* what) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error(std::string("LoopbackTCPServer: ") + what + ": " + reason);
+}
+
+ContextPtr makeServerContext(const TestCertificate& cert) {
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
+    if (!context) failWithTLSError("cannot create a TLS context");
+    if (SSL_CTX_use_certificate(context.get(), cert.certificate()) != 1)
+        failWithTLSError("cannot use the certificate");
+    if (SSL_CTX_use_PrivateKey(context.get(), cert.key()) != 1) failWithTLSError("cannot use the private key");
+    return context;
+}
+
+// The listener does not block, so accept4 returns even if the connection that poll reported is
+// gone. Accepted sockets do not inherit this and stay blocking.
+DescriptorGuard listenOnLoopback(int& port) {
+    DescriptorGuard listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) failWithErrno("cannot create a socket");
+    int one = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port, which getsockname reads back.
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener.get(), 64) != 0)
+        failWithErrno("cannot listen on 127.0.0.1");
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failWithErrno("cannot read the listening port");
+    port = ntohs(addr.sin_port);
+    return listener;
+}
+
+bool isShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM; }
+
+}  // namespace
 
 // shutdown leaves the descriptor open, so a handler blocked in recv or poll wakes with an end of
 // stream. The lock keeps this from racing a close on the same number.
@@ -180,26 +258,21 @@
 
 LoopbackTCPServer::LoopbackTCPServer(Handler handler, Options options)
     : handler_(std::move(handler)), options_(options) {
-    const TestCertificate& cert = options_.certificate ? *options_.certificate : TestCertificate::shared();
-    tlsContext_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(tlsContext_, cert.certificate());
-    SSL_CTX_use_PrivateKey(tlsContext_, cert.key());
-
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname reads back.
-    addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0)
-        throw std::runtime_error("LoopbackTCPServer: cannot listen on 127.0.0.1");
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    ContextPtr context =
+        makeServerContext(options_.certificate ? *options_.certificate : TestCertificate::shared());
+    DescriptorGuard listener = listenOnLoopback(port_);
+    DescriptorGuard wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) failWithErrno("cannot create the wake descriptor");
+
+    // The accept thread reads the members, so they are set before it starts. The local owners let
+    // go only afterwards, because starting the thread can throw as well.
+    tlsContext_ = context.get();
+    listenFd_ = listener.get();
+    wakeFd_ = wake.get();
     acceptThread_ = std::thread([this] { acceptLoop(); });
+    (void)context.release();
+    listener.release();
+    wake.release();
 }
 
 LoopbackTCPServer::~LoopbackTCPServer() {
@@ -216,10 +289,20 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            // A failed poll reports no wake event, so stopping_ is checked here too.
+            if (errno != EINTR) std::this_thread::sleep_for(kAcceptRetryDelay);
+            if (stopping_) return;
+            continue;
+        }
         if (stopping_ || (fds[1].revents & POLLIN)) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // In a shortage the connection stays queued and poll returns at once; without the
+            // pause this loop would spin until something is freed.
+            if (isShortage(errno)) std::this_thread::sleep_for(kAcceptRetryDelay);
+            continue;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Indexes follow accept order, starting at 0.
@@ -230,7 +313,7 @@
         // worker's own lock below waits until this one is released.
         std::lock_guard lock(mutex_);
         workers_.push_back(Worker{slot, {}});
-        workers_.back().thread = std::thread([this, slot, index] {
+        auto serve = [this, slot, index] {
             sigset_t mask;
             sigemptyset(&mask);
             sigaddset(&mask, SIGPIPE);
@@ -249,7 +332,15 @@
             std::lock_guard lock(mutex_);
             ++finished_;
             finishedChanged_.notify_all();
-        });
+        };
+        try {
+            workers_.back().thread = std::thread(std::move(serve));
+        } catch (const std::system_error&) {
+            // Without a thread the handler never runs, so the connection is reset and does not
+            // count as finished.
+            workers_.pop_back();
+            slot->close(true);
+        }
     }
 }
 
